The rule for how an undecodable byte is kept inside argument text is spelled out separately in argumentText() and fileNameBytes(), as bare offset arithmetic. fileNameBytes() also runs its loop one step past the end of the name and has to guard against that inside the body. The names node-link and scatter-plot are likewise written once for parsing and once for output. Anyone changing one side can forget the other, and file names or view names then stop round-tripping. Please state each of these rules in one place and simplify the loop, with results unchanged for callers.

argumentText() and fileNameBytes() are inverses, and they share one convention: a byte that is no part of a character is stored as kByteBase plus the byte, which is a lone low surrogate. The convention has three parts, namely making the surrogate, recognising it and turning it back into a byte. Today argumentText() does the first part with QChar(ushort(kByteBase + s[i++])), and fileNameBytes() does the other two with its own comparisons and its own subtraction. The only thing they share is the constant, so the rest of the rule has to be pieced together from two function bodies.

The recognising part is the most delicate. It compares against kByteBase + 0x80 and kByteBase + 0xFF, and it also excludes a low surrogate that follows a high one, because that is half of a real character. All of this sits in a single boolean that begins with i < name.size(). That first test has nothing to do with the convention. It is there only because the loop condition is i <= name.size(), so the last pass has no character to look at.

That extra pass costs more than one test. The body needs i < name.size() again in the condition before continue, and it needs if (kept) around the line that appends the byte, because on the last pass there is text to encode but no byte to restore. One loop therefore does two jobs, and the reader has to work out which conditions belong to which job.

I want three small functions next to kByteBase: keptForm() makes the surrogate, keepsByte() recognises it at a position in a text, and keptByte() gives the byte back. They belong in the unnamed namespace, since no other file needs them. keepsByte() takes the text and an index rather than a single QChar, because the character before it decides the answer for half of a surrogate pair. With a plain QChar parameter, the pair check would have to stay in the caller and the rule would be split again.

With those in place, the loop in fileNameBytes() can stop at the last character. Each pass that finds a kept byte encodes the stretch before it, appends the byte and moves from past it. After the loop, one more QFile::encodeName() call handles the remaining text. This does mean that encodeName() is called in two places. I accept that, because the alternative is the one-past-the-end pass with its three guards, and a closing call after a loop is a familiar shape. Encoding character by character would avoid the second call, but it would hand the two halves of a surrogate pair to encodeName() separately, which is wrong.

An example shows that the results agree. Take a name of four characters: a, U+DCE9, a full stop and t. Under the present lines, i = 0 continues, i = 1 is kept, so out becomes the encoded a followed by the byte 0xE9 and from becomes 2. The passes for i = 2 and i = 3 continue, and the pass for i = 4 encodes name.mid(2, 2), which is ".t". Under the new lines the passes for 0 to 3 do the same, the loop ends, and name.mid(2) gives the same ".t". In a UTF-8 locale both yield the bytes 61 E9 2E 74.

The second example is U+1F4DC, stored as D83D DCDC. The second unit lies between U+DC80 and U+DCFF, so the range test alone would take it for a kept byte. The present condition rejects it because name[0] is a high surrogate, and keepsByte() rejects it for the same reason. Both versions then pass the whole pair to encodeName() in one piece. At index 0 there is no preceding character, so keepsByte() must not read text[i - 1] there, and the i == 0 test comes first for that reason.

The boundaries need a look as well. If the name ends in a kept byte, from equals name.size() after the loop, and name.mid(from) is an empty string, just as name.mid(from, 0) is today. An empty name skips the loop and encodes an empty string, which the present single pass also does. Two kept bytes in a row have an empty stretch between them, and the second one is still recognised because the unit before it is a low surrogate, not a high one.

The view names have the same weakness on a smaller scale. parseViewKind() compares against "node-link" and "scatter-plot", and viewKindArgument() spells the same two strings again. If someone renames a view in one function only, the text a program writes is no longer text it accepts. I make parseViewKind() ask viewKindArgument() about each ViewKind and return the one whose name matches. viewKindArgument() moves above it, so that the names come first and the reverse lookup follows.

I considered a table of kinds and names, but viewKindArgument() would then need a search and something to return when the search finds nothing, which is more machinery than two values deserve. The conditional stays exactly as it is. The loop runs over a braced list, so I include <initializer_list> explicitly instead of relying on another header for it. A third view would still need an entry in that list, but its name would be written once.

Callers should notice nothing. Both option parsers call parseViewKind(), the viewer's main window builds object names from viewKindArgument(), and graph loading passes the result of fileNameBytes() on as a std::string. All signatures stay as they are. Matching remains exact and case-sensitive, and any other text, including an empty one, still gives std::nullopt. The opening comment of the file describes the pair of functions, so it should also say where their shared rule now lives.

The program tests already check that fileNameBytes() returns the path that argumentText() was given. The cases worth pinning down there are a stray byte at the start, in the middle and at the end of a name, two stray bytes together, and a character such as U+1F4DC whose low surrogate falls into the kept range. For the views, a useful test checks that parseViewKind(viewKindArgument(kind)) returns kind for both values, and that an unknown name gives nothing.

@@ -1,22 +1,45 @@
 /*
  * Carries command-line arguments into text without losing undecodable bytes, and splits options
  * from their values. argumentText() and fileNameBytes() are a pair: the first hides each stray
- * byte in a lone low surrogate, the second turns it back. ArgumentReader keeps one position and
- * the inline value left by the last next(), so value() belongs directly after the next() that read
- * its option.
+ * byte in a lone low surrogate, the second turns it back. How such a surrogate is made, recognised
+ * and undone is written once, in keptForm(), keepsByte() and keptByte(). ArgumentReader keeps one
+ * position and the inline value left by the last next(), so value() belongs directly after the
+ * next() that read its option.
  */
 #include "CommandLine.h"
 
 #include <QFile>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace cvn::app {
 
 namespace {
-// Byte 0xE9 is kept as U+DCE9. Well-formed UTF-8 never decodes to a lone surrogate, so a kept byte
-// cannot be confused with a real character.
-constexpr ushort kByteBase = 0xDC00; // + a byte of 0x80..0xFF: a lone low surrogate
+// A byte of 0x80..0xFF that is no part of a character is kept as a lone low surrogate, 0xE9 as
+// U+DCE9. Well-formed UTF-8 never decodes to a lone surrogate, so a kept byte cannot be confused
+// with a real character.
+constexpr ushort kByteBase = 0xDC00;
+
+// The character that stands for a kept byte.
+QChar keptForm(unsigned char byte) {
+    return QChar(ushort(kByteBase + byte));
+}
+
+// Whether the character at index i of the text stands for a kept byte.
+bool keepsByte(const QString &text, int i) {
+    const ushort unit = text[i].unicode();
+    if (unit < kByteBase + 0x80 || unit > kByteBase + 0xFF)
+        return false;
+    // A low surrogate after a high one is half of a real character: U+1F4DC is D83D DCDC, and its
+    // second half lies in the range of kept bytes.
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// The byte behind a character for which keepsByte() holds.
+char keptByte(QChar c) {
+    return char(c.unicode() - kByteBase);
+}
 
 // The length of the well-formed UTF-8 character at s (n bytes left), 0 when there is none.
 int utf8Length(const unsigned char *s, size_t n) {
@@ -58,7 +81,7 @@
             out += QString::fromUtf8(bytes + i, len);
             i += size_t(len);
         } else {
-            out += QChar(ushort(kByteBase + s[i++]));
+            out += keptForm(s[i++]);
         }
     }
     return out;
@@ -67,34 +90,29 @@
 QByteArray fileNameBytes(const QString &name) {
     QByteArray out;
     int from = 0; // the start of the text not yet encoded
-    // Runs one step past the last character, so that the final stretch is encoded as well.
-    for (int i = 0; i <= name.size(); ++i) {
-        // A low surrogate after a high one is half of a real character: U+1F4DC is D83D DCDC, and
-        // its second half lies in the range of kept bytes.
-        const bool kept = i < name.size() && name[i].unicode() >= kByteBase + 0x80 &&
-                          name[i].unicode() <= kByteBase + 0xFF &&
-                          !(i > 0 && name[i - 1].isHighSurrogate());
-        if (!kept && i < name.size())
+    for (int i = 0; i < name.size(); ++i) {
+        if (!keepsByte(name, i))
             continue;
         out += QFile::encodeName(name.mid(from, i - from));
-        if (kept)
-            out += char(name[i].unicode() - kByteBase);
+        out += keptByte(name[i]);
         from = i + 1;
     }
+    // The stretch after the last kept byte, or the whole name when it keeps none.
+    out += QFile::encodeName(name.mid(from));
     return out;
-}
-
-std::optional<ViewKind> parseViewKind(const QString &text) {
-    if (text == QLatin1String("node-link"))
-        return ViewKind::NodeLink;
-    if (text == QLatin1String("scatter-plot"))
-        return ViewKind::ScatterPlot;
-    return std::nullopt;
 }
 
 QString viewKindArgument(ViewKind kind) {
     return kind == ViewKind::NodeLink ? QStringLiteral("node-link")
                                       : QStringLiteral("scatter-plot");
+}
+
+std::optional<ViewKind> parseViewKind(const QString &text) {
+    // Compares with what viewKindArgument() gives, so that each name is written only there.
+    for (const ViewKind kind : {ViewKind::NodeLink, ViewKind::ScatterPlot})
+        if (text == viewKindArgument(kind))
+            return kind;
+    return std::nullopt;
 }
 
 QString ArgumentReader::next(bool raw) {
